The JSON reader repeats itself for values made of several numbers. Vectors, rotations, list colours and curve keys each have their own length check and their own loop that converts the items and builds the error path. The text form of a colour handles its six-digit and eight-digit spellings in separate branches, with the same refusal written four times. A change to how such values are checked has to be made in several places and can easily miss one. Please give these rules a single home, while accepted values, results, error messages and error paths stay exactly as they are.

Four readers in this code do the same job with small variations. `JsonReader::Vector` wants exactly `N` numbers, the `glm::quat` and `Color` readers want three or four, and each key of a `Curve` wants two or four. Each one tests `is_array()`, compares the size, calls `Fail` with its own wording, and then loops over `ReadFloat` with the index appended to the path. Only the accepted lengths, the wording and the default values in the buffer really differ.

The repetition matters because the loop carries a rule that users notice: a bad item is reported at its own index, not at the list. That rule is currently spelled out four times, with `path` in three places and `keyPath` in the fourth. The length tests are negated pairs such as `size() != 3 && size() != 4`, which are easy to get wrong when one of them is copied or adjusted. Nothing is broken today, so this is purely about having one place to read and change.

I will add a file-local function, `ReadNumbers`, that takes the JSON value, its path, the accepted lengths and the output buffer. It returns false when the value is not a list of an accepted length, and otherwise fills the buffer and returns true. I prefer a bool to throwing from inside, because the four expected texts differ and each caller already knows its own. `Fail` also belongs to `JsonReader`, so a free function that leaves the refusal to the caller needs no new declaration in the class.

The defaults stay with the callers. The colour buffer starts as four ones, so a three-number list keeps alpha at 1, and the curve buffer starts as zeros, so a two-number key keeps flat tangents. This works because `ReadNumbers` writes only as many floats as the list has items. The buffer has to be declared before the check now, which changes nothing, since a refused value throws and the buffer is never used. The largest accepted length must fit the buffer: it is 4 for the three local arrays, and `N` for the vector components.

The text form of a colour has the same problem in another shape. It tests the hex digits first, then has one branch for 7 characters and one for 9, each with its own `sscanf` call and its own check of the count, and a last branch that refuses the rest. Once the digits are known to be hex and the length is right, the counts 3 and 4 are certain, so those two checks can never fail. One condition on length, leading `#` and digits covers every refusal. One `sscanf` call with four fields then serves both spellings, because six digits run out before the fourth field and `a` keeps its 255.

The order inside that condition matters. With the length tested first, `text.begin() + 1` is only evaluated on a text of 7 or 9 characters, so the special case for an empty text is no longer needed. An empty text is still refused, now by its length at the start instead of by the final branch.

Take `"#FF8000"`: today the 7-character branch reads 255, 128 and 0 and leaves `a` at 255, and the single call gives the same four values. `"#12345G"` is refused by the digit test both before and after. For a list colour `[1, "x", 0]`, the length 3 is accepted and `ReadFloat` throws at the field's path followed by `/1`, in both versions. A curve key `[0, 1, 2]` has length 3, so it still fails at the key's own path with the same text.

Tests should pin down the boundaries that now share code: a three-number and a four-number rotation, a colour list with and without alpha, curve keys of two, three and four numbers, and a vector one item too short. For text colours I would check both lengths, the empty text, a missing `#` and a non-hex last digit. Comparing full messages and paths is worthwhile, since data authors rely on them to find the bad field.

@@ -300,18 +300,26 @@
   value = node->get<std::string>();
 }
 
+namespace {
+
+// Reads a list with one of the lengths in sizes into out, which must have room for the longest.
+// Anything else gives false and leaves out unchanged; the caller words that error, since it knows
+// the forms it takes. A bad item throws with its own index in the path.
+bool ReadNumbers(const json& list, const std::string& path, std::initializer_list<std::size_t> sizes, float* out) {
+  if (!list.is_array() || std::find(sizes.begin(), sizes.end(), list.size()) == sizes.end()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) out[i] = ReadFloat(list[i], path + "/" + std::to_string(i));
+  return true;
+}
+
+} // namespace
+
 // Writes N floats in a row starting at out, so x must be directly followed by the other
 // components, as it is in glm's vectors.
 template <int N> void JsonReader::Vector(const char* name, float* out) {
   std::string path;
   const json* node = Find(name, path);
   if (!node) return;
-  const std::string expected = "a list of " + std::to_string(N) + " numbers";
-  if (!node->is_array() || node->size() != N) Fail(path, expected, *node);
-  for (int i = 0; i < N; ++i) {
-    const json& item = (*node)[static_cast<std::size_t>(i)];
-    out[i] = ReadFloat(item, path + "/" + std::to_string(i));
-  }
+  if (!ReadNumbers(*node, path, {N}, out)) Fail(path, "a list of " + std::to_string(N) + " numbers", *node);
 }
 
 void JsonReader::Value(const char* name, glm::vec2& value) { Vector<2>(name, &value.x); }
@@ -322,10 +330,9 @@
   std::string path;
   const json* node = Find(name, path);
   if (!node) return;
-  const char* expected = "Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]";
-  if (!node->is_array() || (node->size() != 3 && node->size() != 4)) Fail(path, expected, *node);
   float v[4] = {0, 0, 0, 1};
-  for (std::size_t i = 0; i < node->size(); ++i) v[i] = ReadFloat((*node)[i], path + "/" + std::to_string(i));
+  if (!ReadNumbers(*node, path, {3, 4}, v))
+    Fail(path, "Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]", *node);
   // The length decides the form. JsonWriter writes four numbers, so its output comes back through
   // the quaternion branch.
   if (node->size() == 3) {
@@ -346,30 +353,20 @@
     const std::string text = node->get<std::string>();
     // Alpha starts at 255 so that the six-digit form is opaque.
     unsigned r = 0, g = 0, b = 0, a = 255;
-    int read = 0;
-    // sscanf's %x would also take a sign, spaces or a short run of digits ("#12345G").
-    const bool hexDigits = std::all_of(text.begin() + (text.empty() ? 0 : 1), text.end(),
-                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
-    // The first character was left out of the check, as it is compared with '#' below. An empty
-    // text gets through here and fails on its length.
-    if (!hexDigits) Fail(path, expected, *node);
-    if (text.size() == 7 && text[0] == '#') {
-      read = std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-      if (read != 3) Fail(path, expected, *node);
-    } else if (text.size() == 9 && text[0] == '#') {
-      read = std::sscanf(text.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-      if (read != 4) Fail(path, expected, *node);
-    } else {
+    // sscanf's %x would also take a sign, spaces or a short run of digits ("#12345G"), so the
+    // digits are checked first. The length test comes before it and keeps begin() + 1 valid.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        !std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
       Fail(path, expected, *node);
-    }
+    // Six digits run out before the fourth field, which leaves a unchanged.
+    std::sscanf(text.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
     // "#FF8000" was read as 255, 128, 0 and becomes r = 1, g = 0.502, b = 0, with a = 1.
     value = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     return;
   }
-  if (!node->is_array() || (node->size() != 3 && node->size() != 4)) Fail(path, expected, *node);
   // The last 1 remains as alpha when the list has three numbers.
   float v[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < node->size(); ++i) v[i] = ReadFloat((*node)[i], path + "/" + std::to_string(i));
+  if (!ReadNumbers(*node, path, {3, 4}, v)) Fail(path, expected, *node);
   value = Color(v[0], v[1], v[2], v[3]);
 }
 
@@ -382,11 +379,10 @@
   for (std::size_t i = 0; i < node->size(); ++i) {
     const json& key = (*node)[i];
     const std::string keyPath = path + "/" + std::to_string(i);
-    if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-      Fail(keyPath, "a key [time, value] or [time, value, inTangent, outTangent]", key);
     // A key of two numbers keeps tangents of 0, so the curve runs flat through it.
     float v[4] = {0, 0, 0, 0};
-    for (std::size_t j = 0; j < key.size(); ++j) v[j] = ReadFloat(key[j], keyPath + "/" + std::to_string(j));
+    if (!ReadNumbers(key, keyPath, {2, 4}, v))
+      Fail(keyPath, "a key [time, value] or [time, value, inTangent, outTangent]", key);
     keys.push_back({v[0], v[1], v[2], v[3]});
   }
   // The constructor sorts by time, so the file may list keys in any order.
